Several range checks in the settings tests pass even when the rule they describe is broken. The check that huge ends of opposite sign still have a centre never widens anything. Turning Logarithmic off is checked on axes where it is already off. Some refusals look at only one of the values they must preserve, and the freeing and unlinked-join checks can miss a moved low end or an ignored join. Make these checks exercise the rules they state, including overflow on the negative side, accepted high ends on a logarithmic axis, and freeing a Y axis.

The weakness here is in the logic of the checks, not in the settings objects. A check is only useful if it fails when its rule is broken, and several range checks state a rule in a comment and then test something that holds anyway. I want each of these to reach the rule it names, without removing or loosening any expectation that stands today.

The clearest case is the comment that huge ends of opposite sign still have a centre. The test stores -1.7e308 … 1.7e308 and calls SetMinRange(1e-5). That range is far wider than 1e-5, so nothing has to be widened and the centre has no effect on the result. The only expectation afterwards is that RangeLow is still -1.7e308, which would hold even if the centre calculation were wrong.

To reach the centre, the range must be huge and still narrower than MinRange. With -8e307 … 8e307 the width is 1.6e308, so SetMinRange(1.7e308) has to widen it. The centre is 0 and half of the new width is 8.5e307, so the ends must become -8.5e307 and 8.5e307, with one notification. Doubling and halving are exact in binary floating point, so I can compare these ends with EXPECT_EQ and need no tolerance.

I keep the old input as well, because it shows something else: a difference of 3.4e308 does not fit in a double, yet the range counts as wide enough. For that input I now expect both ends to stay, MinRange to become 1e-5 and the handler not to be called. The comment must say this instead of mentioning a centre.

The refusals have a related gap. After SetMinRange(1.7e308) on 1e308 … 1.5e308, the test looks at MinRange and RangeLow but not at RangeHigh, although the high end is the one that would overflow to 2.1e308. After SetMinRange(2) on equal ends at 1e20, it looks only at MinRange, although the comment says the ends do not change either. A setter that refused the value but still moved an end could pass both.

I therefore want one small helper that compares RangeLow, RangeHigh and MinRange together and takes a description for the failure message. Writing three expectations at each place would also work, but that is how one of them gets forgotten. A failure inside the helper reports the helper's line, so the description and the name of the value have to identify the situation, and I put both into the message.

The overflow checks also work only on the positive side. A push by SetRangeHigh moves the low end, so it needs its own input: with MinRange 1e307 and the range -1.795e308 … -1.7e308, setting high to -1.79e308 would put low at -1.8e308, which is not a finite double. Widening -1.5e308 … -1e308 to 1.7e308 would likewise put low at -2.1e308. The settings header says that a range setter whose result would not be finite ignores its value, so both must leave everything alone and notify nobody.

The refusal at 1e20 needs a counterpart that is accepted. Doubles near 1e20 are 16384 apart, so moving each end by 1 is lost to rounding. If only that case is tested, a setter that refused every widening of equal ends would pass. With MinRange 65536 each end moves by 32768, which is two steps, so the ends must become 1e20 - 32768 and 1e20 + 32768 with one notification. This has to come after the existing expectation of zero notifications.

The logarithmic test has the same kind of flaw. It calls SetLogarithmic(true), compares the flag with the expected value, then calls SetLogarithmic(false) and expects the flag to be false. In every case where true was refused, the flag is already false, so the last expectation proves nothing. Those are the very cases where the comment's claim about range and label type matters.

The load phase offers a way in, since SetLogarithmic(true) is taken unchecked during it. I switch the load phase on, set the flag, assert that it is really set, restore the case's own phase and only then turn the flag off. I also reset the counter first and expect one notification, because the setter notifies whatever it stores. Skipping the refused cases would be simpler, but it would narrow the claim instead of testing it.

In the table for the range ends, 1e-100 is accepted as a logarithmic low end, but no logarithmic case stores a high end simply because it is acceptable. I add a high of 20 and a high of 1e-100 on 1 … 10; the second stores a reversed range, and I expect the high setter to treat 1e-100 as the low setter does. I also assert the flag before the setter runs. Cases that expect a value to be taken would pass on a linear axis too, so a missing flag could otherwise go unnoticed.

The test for freeing a joined layer hides its low end. Layer 2 has 0 … 512 from the join, and the controller then moves to 0 … 100, so both low ends are 0. If freeing copied only the controller's low end, no check would notice. Moving the controller to -50 … 100 makes both ends differ, and I check them before and after the layer is freed. I also check that layer 1 keeps its own range. The Y axis gets the same treatment with a controller at -1 … 1, and the existing expectation of two notifications then covers both axes.

The last case is the join in a copy that has no chart. The test expects the high end of the chart's layer 5 to stay at 1.0, which would also be true if the join had been ignored. It must first confirm that the copy's entry for layer 5 is 3 and that the chart's own entry is still 5. For the low end I compare with the value read before the join, so that I do not have to assume a default for a chart's axis.

All of this stays within the test code and uses only accessors and setters that the headers already declare, so no production behaviour changes. The expected numbers are either exact in double arithmetic or are the same literals that go in. The point to watch when running it is the mirrored cases, because they rely on the low and high setters following the same documented rule. If one of them fails, that points to a real asymmetry in the setters, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,14 @@
         });
     }
 };
+
+// Checks both ends of the range and MinRange together. A refusal must leave all three as they were
+// and a widening sets all three, so looking at one alone could miss that another one is wrong.
+void ExpectRange(const TScaleProps& props, double low, double high, double minRange, const char* what) {
+    EXPECT_EQ(props.RangeLow(), low) << what << ": RangeLow";
+    EXPECT_EQ(props.RangeHigh(), high) << what << ": RangeHigh";
+    EXPECT_EQ(props.MinRange(), minRange) << what << ": MinRange";
+}
 
 // Collects the published property names in the order AllProps yields them, so a comparison checks
 // the order as well as the set.
@@ -172,6 +180,8 @@
         {"logarithmic low below 1e-100 is kept", 1, 10, true, true, 0, 1, 10},
         {"logarithmic high below 1e-100 is kept", 1, 10, true, false, -3, 1, 10},
         {"logarithmic low of 1e-100 is taken", 1, 10, true, true, 1e-100, 1e-100, 10},
+        {"logarithmic high of 1e-100 is taken", 1, 10, true, false, 1e-100, 1, 1e-100},
+        {"logarithmic high far enough", 1, 10, true, false, 20, 1, 20},
         {"the MinRange rule comes first, even logarithmic", 1, 10, true, false, 1 + 1e-11, 1 + 1e-11 - 1e-10, 1 + 1e-11},
     };
     for (const Case& c : cases) {
@@ -181,6 +191,9 @@
         k.props.StoreRange(c.low, c.high);
         k.props.SetLoadPhase(true);
         k.props.SetLogarithmic(c.logarithmic);
+        // The cases that expect a value to be taken would pass on a linear axis too, so the flag
+        // itself is checked first.
+        ASSERT_EQ(k.props.Logarithmic(), c.logarithmic) << c.what;
         k.changes = 0;
         if (c.setLow)
             k.props.SetRangeLow(c.value);
@@ -257,20 +270,35 @@
     // The gap 1.795e308 - 1.79e308 = 5e305 is below MinRange 1e307. The push would put high at
     // 1.79e308 + 1e307 = 1.8e308, above the largest double, so both ends stay as they were.
     k.props.SetRangeLow(1.79e308);
-    EXPECT_EQ(k.props.RangeLow(), 1.7e308);
-    EXPECT_EQ(k.props.RangeHigh(), 1.795e308);
+    ExpectRange(k.props, 1.7e308, 1.795e308, 1e307, "a low whose push overflows is refused");
+    // The mirrored push would put low at -1.79e308 - 1e307 = -1.8e308, past the largest double on
+    // the negative side.
+    k.props.StoreRange(-1.795e308, -1.7e308);
+    k.props.SetRangeHigh(-1.79e308);
+    ExpectRange(k.props, -1.795e308, -1.7e308, 1e307, "a high whose push overflows is refused");
     // The width 5e307 is below 1.7e308. Widening about the centre 1.25e308 by 8.5e307 would put
     // high at 2.1e308, so neither MinRange nor the range changes. The count also shows that
     // StoreRange does not notify.
     k.props.StoreRange(1e308, 1.5e308);
     k.props.SetMinRange(1.7e308);
-    EXPECT_EQ(k.props.MinRange(), 1e307) << "a widening past the largest double is refused whole";
-    EXPECT_EQ(k.props.RangeLow(), 1e308);
+    ExpectRange(k.props, 1e308, 1.5e308, 1e307, "a widening past the largest double is refused whole");
+    // The same width on the negative side would put low at -2.1e308.
+    k.props.StoreRange(-1.5e308, -1e308);
+    k.props.SetMinRange(1.7e308);
+    ExpectRange(k.props, -1.5e308, -1e308, 1e307, "a widening past the lowest double is refused whole");
     EXPECT_EQ(k.changes, 0);
-    // Huge ends of opposite sign still have a centre.
+    // The difference of these ends, 3.4e308, is past the largest double, and still counts as wide
+    // enough: MinRange is stored, the range stays and nobody is told.
     k.props.StoreRange(-1.7e308, 1.7e308);
     k.props.SetMinRange(1e-5);
-    EXPECT_EQ(k.props.RangeLow(), -1.7e308);
+    ExpectRange(k.props, -1.7e308, 1.7e308, 1e-5, "a width past the largest double is wide enough");
+    EXPECT_EQ(k.changes, 0);
+    // Huge ends of opposite sign still have a centre. The width 1.6e308 is below 1.7e308, so the
+    // range is widened about 0 by 8.5e307 on each side. Both results are exact doubles.
+    k.props.StoreRange(-8e307, 8e307);
+    k.props.SetMinRange(1.7e308);
+    ExpectRange(k.props, -8.5e307, 8.5e307, 1.7e308, "huge ends of opposite sign are widened about 0");
+    EXPECT_EQ(k.changes, 1);
     // A push by MinRange that rounding loses at the value's magnitude would leave equal ends:
     // refused too (the mouse's isometric and zoom paths meet such values).
     k.props.SetMinRange(1e-10);
@@ -286,13 +314,18 @@
     // The width of 65536 already meets MinRange 1, so nothing is widened.
     k.props.StoreRange(1e20, 1e20 + 65536);
     k.props.SetMinRange(1);
-    EXPECT_EQ(k.props.RangeLow(), 1e20) << "wide enough: stored";
+    ExpectRange(k.props, 1e20, 1e20 + 65536, 1, "wide enough: stored");
     // With equal ends at 1e20, adding ±1 rounds away, so SetMinRange(2) changes neither MinRange
     // nor the ends.
     k.props.StoreRange(1e20, 1e20);
     k.props.SetMinRange(2);
-    EXPECT_EQ(k.props.MinRange(), 1) << "a widening lost to rounding is refused whole";
+    ExpectRange(k.props, 1e20, 1e20, 1, "a widening lost to rounding is refused whole");
     EXPECT_EQ(k.changes, 0);
+    // Equal ends alone are no reason to refuse. Doubles near 1e20 are 16384 apart, so a step of
+    // 32768 on each side survives rounding and the same ends are widened.
+    k.props.SetMinRange(65536);
+    ExpectRange(k.props, 1e20 - 32768, 1e20 + 32768, 65536, "a widening that survives rounding is taken");
+    EXPECT_EQ(k.changes, 1);
 }
 
 TEST(ScaleProps, LogarithmicDuringAndAfterLoading) {
@@ -324,9 +357,17 @@
         EXPECT_EQ(k.props.Logarithmic(), c.want) << c.loadPhase << " " << c.low << " … " << c.high;
         // The handler runs once even when the flag was refused.
         EXPECT_EQ(k.changes, 1) << "notified whatever was stored";
-        // Turning the flag off is always taken, whatever the phase, range or label type.
+        // Turning the flag off is always taken, whatever the phase, range or label type. Where the
+        // flag was refused it is off already, which would prove nothing, so it is first put on in
+        // the load phase, unchecked, and the phase of the case is restored before it goes off.
+        k.props.SetLoadPhase(true);
+        k.props.SetLogarithmic(true);
+        ASSERT_TRUE(k.props.Logarithmic()) << c.low << " … " << c.high;
+        k.props.SetLoadPhase(c.loadPhase);
+        k.changes = 0;
         k.props.SetLogarithmic(false);
-        EXPECT_FALSE(k.props.Logarithmic());
+        EXPECT_FALSE(k.props.Logarithmic()) << c.loadPhase << " " << c.low << " … " << c.high;
+        EXPECT_EQ(k.changes, 1) << "turning it off notifies once";
     }
 }
 
@@ -632,12 +673,25 @@
     EXPECT_EQ(chart.LayerScaleX(2)->RangeHigh(), 512.0);
     EXPECT_EQ(changes, 2);
 
-    // The controller's range changes after the join. Layer 2 then stays at 512 both before and
-    // after it is freed by controlling itself.
-    chart.Scale1X()->StoreRange(0, 100);
+    // The controller's range changes after the join, at both ends, so that either end copied by
+    // mistake would show. Layer 2 stays at 0…512 both before and after it is freed by controlling
+    // itself.
+    chart.Scale1X()->StoreRange(-50, 100);
+    EXPECT_EQ(chart.LayerScaleX(2)->RangeLow(), 0.0);
+    EXPECT_EQ(chart.LayerScaleX(2)->RangeHigh(), 512.0);
     j.SetXControlledBy(2, 2);
     EXPECT_EQ(j.XControlledBy(2), 2);
+    EXPECT_EQ(j.YControlledBy(2), 1) << "the other axis stays joined";
+    EXPECT_EQ(chart.LayerScaleX(2)->RangeLow(), 0.0) << "freeing changes no range";
     EXPECT_EQ(chart.LayerScaleX(2)->RangeHigh(), 512.0) << "freeing changes no range";
+    EXPECT_EQ(chart.Scale1X()->RangeLow(), -50.0) << "nor the controller's";
+    EXPECT_EQ(chart.Scale1X()->RangeHigh(), 100.0) << "nor the controller's";
+    // The Y axis is freed in the same way and keeps the -7…7 it took when it was joined.
+    chart.Scale1Y()->StoreRange(-1, 1);
+    j.SetYControlledBy(2, 2);
+    EXPECT_EQ(j.YControlledBy(2), 2);
+    EXPECT_EQ(chart.LayerScaleY(2)->RangeLow(), -7.0);
+    EXPECT_EQ(chart.LayerScaleY(2)->RangeHigh(), 7.0);
     EXPECT_EQ(changes, 2) << "and asks for no repaint";
 }
 
@@ -660,9 +714,14 @@
     copy.Assign(chart.JointLayers());
     // A copy made from a chart's object is not linked to any chart.
     EXPECT_EQ(copy.Chart(), nullptr);
+    const double lowBefore = chart.LayerScaleX(5)->RangeLow();
     copy.SetXControlledBy(5, 3);  // joins in the copy only: no chart range moves
-    // A join in the unlinked copy moves no range: layer 5 keeps its default high end of 1.0
-    // instead of taking layer 3's 20.
+    // The join must really be made, or the unchanged range below would prove nothing.
+    EXPECT_EQ(copy.XControlledBy(5), 3);
+    EXPECT_EQ(chart.JointLayers()->XControlledBy(5), 5) << "the chart's own entry stays";
+    // A join in the unlinked copy moves no range: layer 5 keeps its low end and its default high
+    // end of 1.0 instead of taking layer 3's 10 and 20.
+    EXPECT_EQ(chart.LayerScaleX(5)->RangeLow(), lowBefore);
     EXPECT_EQ(chart.LayerScaleX(5)->RangeHigh(), 1.0);
     TFont f;
     EXPECT_THROW(copy.Assign(&f), EConvertError);
